The relay search tests for a refusing or hung first candidate check only what the second relay saw, so they would pass even if the first was never contacted. They should prove it was tried, and also cover a hung relay during the circuit phase.

Both tests are about a first candidate that fails, yet their closing checks look at R2. The store test confirms that R2 received a RelayRequest and then a StoreShard, and stops both peers without looking at what R1 received. The hung relay test confirms that the search took less than 2 s and that R2 saw one connection. A search that skipped R1 altogether would satisfy all of these checks, so a regression in moving on from a failed candidate could pass unnoticed.

Suppose the search goes straight to R2. In the store test, r2->received() still holds two messages and the round passes today. With the new check, r1->received().size() is 0 where 1 is required, so the round fails. In the hung test, r2->connections() is still 1 and the time is even shorter, but sim_.hung_connections() is 0 instead of 1. I don't need a separate check of the order, because R2's acceptance ends the search: if R1 was contacted at all, it was contacted before R2.

A lower bound on the elapsed time could also show that the hung relay was waited for, but it would tie the test to timer precision. The simulated network already counts the connections a hung listener takes, and that count is exact. For R1 in the store test, I compare the whole RelayRequest and not just the count, so the test also pins down what R1 was asked.

The hung test ends as soon as R2 agrees to relay, so it says nothing about a relay that hangs on the circuit handshake. I give that case its own test, in which R2 rejects the relay request and accepts the circuit. The connect code skips only a candidate equal to the target address, so R1 should be contacted once per phase, giving two hung connections. R2 should receive two messages, the second being the CircuitConnect. The direct connect and the two hung handshakes are each bounded by 100 ms in this fixture, so the same 2 s limit leaves ample room.

@@ -101,6 +101,9 @@
     ASSERT_EQ(r2->received().size(), 2u);
     EXPECT_EQ(r2->received()[0], P2pMessage(msg::RelayRequest{"", kTarget}));
     EXPECT_EQ(r2->received()[1], P2pMessage(msg::StoreShard{"c_0", kOwnId, data}));
+    // R1 was asked too; the checks on R2 alone would also hold if the search had skipped R1.
+    ASSERT_EQ(r1->received().size(), 1u);
+    EXPECT_EQ(r1->received()[0], P2pMessage(msg::RelayRequest{"", kTarget}));
     r1->stop();
     r2->stop();
     // Gives work left over from the two stops a turn on the io context before the next round
@@ -144,6 +147,21 @@
   // room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(r2->connections(), 1u);
+  // The search did run into the hung relay and did not merely pass it by.
+  EXPECT_EQ(sim_.hung_connections(), 1u);
+}
+
+TEST_F(RelayRoad, AHungRelayDoesNotEndTheCircuitPhaseEither) {
+  sim_.listen_hung(kR1);
+  auto r2 = fake(kR2, relay(msg::RelayRejected{"Relay at capacity"}, msg::CircuitAccepted{}));
+  const auto start = std::chrono::steady_clock::now();
+  auto road = connect({kR1, kR2});
+  ASSERT_TRUE(road.ok()) << road.failure;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // R1 hangs once as a relay and once more as a circuit relay.
+  EXPECT_EQ(sim_.hung_connections(), 2u);
+  ASSERT_EQ(r2->received().size(), 2u);
+  EXPECT_EQ(r2->received()[1], P2pMessage(msg::CircuitConnect{kTargetId, kOwnId}));
 }
 
 }  // namespace
